When the broad phase of the physics step wrongly rules out two colliders that really overlap, their contact never happens and nothing says so. That makes a fault in the bounds very hard to tell from a mistake in game code.

Add a diagnostic option, switched on by setting the environment variable `CABIN_PHYSICS_CHECK` to anything but empty or `0` before the physics is created. Each step should then compare its overlaps with an exact test of all eligible pairs, and log the objects of any missed pair, up to 20 lines. Contacts must stay the same with it on, and it is off by default.

`FindOverlaps` ends by sorting `overlaps_` with `Before`, and `DiffContacts` comes next. Whatever is absent from `overlaps_` at that point is treated as not touching. If a bound was too tight and a pair was dropped earlier, the sort just orders what is left. The game sees a sensor that did not fire, with no hint that the physics is at fault.

That risk is worth a tool, because the loose bounds of a body on a scene root are an approximation. They are meant to hold the exact bounds with room for rounding, and whole bodies are ruled out on the strength of that. I want a way to put the claim to the test in a running drive, where rotations, scales and distances are more varied than in a unit test. The end of `FindOverlaps` is the right moment: the step's result is complete and sorted, and no contact callback of this step has run yet.

The check walks `proxies_` by index and tests each pair whose `roll_` members have different `body` pointers. Equal pointers are skipped, which covers two parts of one body and also two static colliders, where both pointers are null. The contact rules say such pairs never form, so reporting them would be a false alarm. The remaining pairs go through `Exact`, `SweepAndPrune::Touch` on the exact bounds and `WorldShape::Overlaps`. A pair that passes is looked up in `overlaps_` with `std::binary_search` and the same `Before`. This works because `Before` reads only the two serials, so a `Pair` with just those filled in is enough as a key.

I considered adding a missed pair to `overlaps_` as well as reporting it. That would make the game behave differently with the option on, and it would hide the very fault being looked for. The check therefore only reports. Another choice was a compile-time switch, but an environment variable can be set on an existing build and in a test. It is read in the constructor, next to `activeSystem = this`, so a test can set it and then create a `PhysicsSystem`. The value is kept per file, like `activeSystem`, so the last system created decides it.

A missed pair probably stays missed for many steps, and a line per pair per step would flood the log. `checkReports` therefore serves as both the switch and the allowance: it starts at 20 when the option is on and at 0 otherwise, and each line lowers it by one. When it reaches 0 the check returns and later steps skip it. One persistent pair can use up all 20 lines, which I accept, since a single named pair is already enough to start from.

Take a sphere with serial 4 on one body and a sphere with serial 9 on another, overlapping but absent from `overlaps_`. Under the present lines the sort leaves the list without them and nothing is written. With the option on, the exact test passes, the search for (4, 9) fails, one line names both objects and `checkReports` goes from 20 to 19. If (4, 9) is in the list, the search succeeds and nothing is logged. With the variable unset, empty or `0`, `checkReports` is 0 and the function returns right after the sort.

The cost is quadratic in the number of colliders taking part, so this is no setting for normal play, and the comment by the variable says it is slow. `Exact` also brings shapes up to date that the step might not have needed. It may therefore write its own line about a non-finite placement for a collider that would otherwise have gone unexamined. Such a collider is skipped here too.

A test should set the variable, create the physics, step a scene with several rotated and scaled bodies, and expect the same contact callbacks and `contactCount()` as without it, with no missed-pair line. Colliders of one body, and static colliders that overlap each other, belong in that scene because they must stay silent. Provoking a real miss would need a deliberately broken bound, so I would check the message by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cabin/Log.h"
@@ -13,6 +15,17 @@
 namespace {
 
 PhysicsSystem* activeSystem = nullptr;
+
+// The overlap check, for hunting faults in the bounds: with CABIN_PHYSICS_CHECK set in the environment
+// (to anything but empty or 0) each step also tests every pair exactly and logs those the broad phase
+// missed. Slow: it compares all colliders with each other.
+constexpr int kMaxCheckReports = 20;
+int checkReports = 0;  // lines the check may still write; at 0 it does not run
+
+bool CheckWanted() {
+  const char* value = std::getenv("CABIN_PHYSICS_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Objects on their way out hear no more contacts.
 bool Hears(const SceneObject& object) { return !object.destroyPending(); }
@@ -39,6 +52,7 @@
 
 PhysicsSystem::PhysicsSystem() {
   activeSystem = this;
+  checkReports = CheckWanted() ? kMaxCheckReports : 0;
   colliders_.reserve(512);
   proxies_.reserve(512);
   roll_.reserve(512);
@@ -346,6 +360,25 @@
     }
   }
   std::sort(overlaps_.begin(), overlaps_.end(), Before);
+  if (checkReports == 0) return;
+  // The check only reports: a missed pair is not added, so contacts are the same with it on or off.
+  for (uint32_t i = 0; i < proxies_.size(); ++i) {
+    if (!Exact(proxies_[i])) continue;
+    for (uint32_t j = i + 1; j < proxies_.size(); ++j) {
+      // Two static colliders, or two parts of one body, never form a pair.
+      if (roll_[i].body == roll_[j].body || !Exact(proxies_[j])) continue;
+      const Entry& a = *proxies_[i].entry;
+      const Entry& b = *proxies_[j].entry;
+      if (!SweepAndPrune::Touch(a.bounds, b.bounds) || !a.shape.Overlaps(b.shape)) continue;
+      Pair p;
+      p.serialA = a.collider->serial_;  // proxies are in serial order
+      p.serialB = b.collider->serial_;
+      if (std::binary_search(overlaps_.begin(), overlaps_.end(), p, Before)) continue;
+      Log("physics: check: the broad phase missed the overlap of '" + a.collider->gameObject().name() +
+          "' and '" + b.collider->gameObject().name() + "'");
+      if (--checkReports == 0) return;
+    }
+  }
 }
 
 void PhysicsSystem::DiffContacts() {
